The hash benchmarks report throughput for all their keys without checking that the work took place. DSHash::insert returns null when no memory can be had, but a table that ends up short is still timed and counted as full, and a look-up that misses its key counts like a hit. The std::unordered_map look-ups also never read the stored value, while DSHash::get returns it, so the two sides do different work. A run with missing items or missed look-ups should be reported as an error, and every look-up benchmark should read the values it finds.

The insert benchmark for DSHash ignores what insert returns and only passes h.count() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it compares the value with nothing. After the timing loop, SetItemsProcessed multiplies the iteration count by kKeys, so the reported rate assumes that each insert succeeded.

That assumption can fail. DSHash::insert is documented to return null when no memory could be had, and DSUtilMemPool keeps its blocks in an array of kMaxBlocks, which is 14. I expect 100,000 short keys to fit, but the benchmark is the wrong place to take that on trust. A failed insert probably costs less than a real one, so a pool that ran dry would make the pooled variant look faster than it is.

The look-up benchmarks have the same weakness. The comment in the DSHash version says that every key is present, yet each result goes straight into DoNotOptimize. If some keys were missing from the table, the loop would time misses and nobody would be told.

There is also a difference between the two sides. DSHash::get hands back the stored pointer, so it has to load the value from the item. The unordered_map loops pass only the iterator from find to DoNotOptimize, and the value in the node is never loaded. The cost is probably small, because the value usually sits close to the key, but a comparison of two tables should ask both of them for the same thing.

One check can serve both needs in the look-ups. Value(i) is i + 1, so every stored value is a positive number, and the values of a complete pass add up to kKeys * (kKeys + 1) / 2. If each loop adds up the values it reads, it must load them, and the total shows whether any look-up missed. For 100,000 keys the expected total is 5,000,050,000. That does not fit in 32 bits, so both the constant and the running sum are int64_t, and the multiplication is widened before it happens.

Take a table in which the last 40,000 inserts returned null. Today the insert benchmark passes a count of 60,000 to DoNotOptimize and still claims 100,000 items per iteration. With the check, 60,000 differs from kKeys and the run ends with an error. A look-up pass over the same table adds up only 1 to 60,000, which is 1,800,030,000, so it is rejected as well. If only the last key is missing, the sum is 4,999,950,000, and even that single miss is caught.

I considered testing each look-up for null inside the loop and stopping at the first miss. That would put an error path in the middle of the code being timed and would still leave the map side needing a separate load of its value. An addition per key is cheaper and is the same on both sides, and the comparison then happens once per pass. Dropping DoNotOptimize for each key is acceptable because every value feeds the sum, and the sum itself still goes through DoNotOptimize before it is compared.

For the map, I cannot simply read find(...)->second, because dereferencing end() is undefined behaviour and a miss is exactly the case I want to detect. The loops therefore compare the iterator with m.end() and add nothing on a miss. DSHash needs no such test in the benchmark: a null from get converts to 0 and leaves the sum unchanged. The C-string loop keeps passing c_str(), so it still builds its temporary string, and the std::string loop keeps passing the key itself.

Error handling has two constraints. SkipWithError does not leave a range-based timing loop by itself, so each caller has to break after it. In the DSHash insert benchmark, the table must also be destroyed before its pool, and the pool must be deleted before the loop is left. I therefore copy the count into a variable declared outside the inner block and compare it only after delete pool. A break inside that block would leak the pool.

The map insert benchmark gets the matching check on m.size(). A map does not return null when memory runs out, since it throws, but emplace silently drops a key that already exists. DSHash would instead add a second item that shadows the first one. If the key set ever gained duplicates, the two insert benchmarks would do different work, and the size check reveals that from the map side.

The look-up check sits in one helper, since three benchmarks need the same comparison and the same message. It returns false after marking the run as failed, and its comment says that the caller must then leave the loop. The insert checks stay inline, because one reads an int count and the other an unsigned size, and their messages name the container. The comment saying that only get is measured also has to change, since the loop now adds up the results too; what remains true is that the inserts are outside the timing.

What has to be pinned down is that all the benchmarks still finish without an error on a healthy build, with and without the pool. To see the failure path, it is enough to fill a table with one key fewer locally and confirm that the look-up run reports the error instead of a rate. Absolute figures may shift slightly, because the map loops now load the values and every look-up loop performs an addition, so new look-up numbers should not be compared directly with older ones.

@@ -32,6 +32,26 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
 }
 
+// The number that Value put into the pointer; 0 for the null pointer of a missed look-up.
+int64_t Number(const void* value) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
+}
+
+// Value(0) to Value(kKeys - 1) added up: the sum of one look-up pass that finds every key.
+constexpr int64_t kValueSum = static_cast<int64_t>(kKeys) * (kKeys + 1) / 2;
+
+// Checks the sum of the values read by one look-up pass. All values are positive, so a missed key
+// leaves the sum short. On a wrong sum the run is marked as failed and false is returned; the
+// caller must then leave its timing loop.
+bool AllFound(benchmark::State& state, int64_t sum) {
+    benchmark::DoNotOptimize(sum);
+    if (sum == kValueSum) {
+        return true;
+    }
+    state.SkipWithError("look-ups did not find every key with its value");
+    return false;
+}
+
 void BM_DSHash_Insert(benchmark::State& state) {
     const auto& keys = Keys();
     // Argument 0 runs DSHash on malloc, 1 gives it a pool.
@@ -40,16 +60,24 @@
         // A fresh pool each iteration, so memory left from an earlier iteration does not carry
         // over.
         DSUtilMemPool* pool = pooled ? new DSUtilMemPool : nullptr;
+        int count = 0;
         {
             DSHash h(pool);
             for (int i = 0; i < kKeys; ++i) {
                 h.insert(keys[i].c_str(), Value(i));
             }
-            benchmark::DoNotOptimize(h.count());
+            count = h.count();
+            benchmark::DoNotOptimize(count);
         }
         // Deleted only after the block has closed, so the DSHash destructor runs while the pool it
         // was given still exists.
         delete pool;
+        // insert returns null when it gets no memory; a short table must not pass for a fast one.
+        // Checked only here, so that leaving the loop does not leak the pool.
+        if (count != kKeys) {
+            state.SkipWithError("DSHash does not hold every key");
+            break;
+        }
     }
     // Items are the kKeys inserts per iteration, table teardown included in the timing.
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -65,6 +93,12 @@
             m.emplace(keys[i], Value(i));
         }
         benchmark::DoNotOptimize(m.size());
+        // emplace drops a key that is already there, where DSHash would add a second item, so
+        // repeated keys would make the two benchmarks do different work.
+        if (m.size() != static_cast<std::size_t>(kKeys)) {
+            state.SkipWithError("unordered_map does not hold every key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -72,17 +106,21 @@
 
 void BM_DSHash_Lookup(benchmark::State& state) {
     const auto& keys = Keys();
-    // The table is filled once, outside the timed loop, so only get is measured.
+    // The table is filled once, outside the timed loop, so the inserts are not measured.
     DSUtilMemPool* pool = state.range(0) != 0 ? new DSUtilMemPool : nullptr;
     {
         DSHash h(pool);
         for (int i = 0; i < kKeys; ++i) {
             h.insert(keys[i].c_str(), Value(i));
         }
-        // Each iteration looks up all 100 000 keys, and every one is present.
+        // Each iteration looks up all 100 000 keys, and every one must be found.
         for (auto _ : state) {
+            int64_t sum = 0;
             for (int i = 0; i < kKeys; ++i) {
-                benchmark::DoNotOptimize(h.get(keys[i].c_str()));
+                sum += Number(h.get(keys[i].c_str()));
+            }
+            if (!AllFound(state, sum)) {
+                break;
             }
         }
     }
@@ -101,9 +139,16 @@
     // With the default hasher and equality the map has no transparent lookup, so each find first
     // turns the C string into a temporary std::string.
     for (auto _ : state) {
+        int64_t sum = 0;
         for (int i = 0; i < kKeys; ++i) {
-            // Look up by C string, as DSHash callers do.
-            benchmark::DoNotOptimize(m.find(keys[i].c_str()));
+            // Look up by C string, as DSHash callers do, and read the value, as DSHash::get does.
+            const auto it = m.find(keys[i].c_str());
+            if (it != m.end()) {
+                sum += Number(it->second);
+            }
+        }
+        if (!AllFound(state, sum)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -118,8 +163,15 @@
         m.emplace(keys[i], Value(i));
     }
     for (auto _ : state) {
+        int64_t sum = 0;
         for (int i = 0; i < kKeys; ++i) {
-            benchmark::DoNotOptimize(m.find(keys[i]));
+            const auto it = m.find(keys[i]);
+            if (it != m.end()) {
+                sum += Number(it->second);
+            }
+        }
+        if (!AllFound(state, sum)) {
+            break;
         }
     }
     // Comparing this with the C-string version isolates the cost of that temporary.
